The tests for paths that stop at some positions leave parts of the contract unchecked. They ask how near each position the path comes, but not whether the positions are reached in order. Single sections are timed only from start to goal, although a section may begin or end at an intermediate position. No path here starts or ends in motion, and jerk is never compared with its limit. Please cover these cases, so that a wrong section end, a lost start or goal velocity or a jerk violation fails here rather than on a robot.

The central measurement in this file is closest_passage, which samples the whole trajectory every millisecond and returns the smallest distance to one position together with the speed at that sample. It says nothing about when that sample occurs. The first test calls it once per intermediate position, and each call scans from time zero to the end, so the results are independent of each other.

That independence is a weakness. A timing that visited the third position before the first would satisfy the distance and speed checks, because each scan finds its position somewhere. What the test means to say is that the robot follows the given path, and the order of the positions is part of that.

The fix is to let Passage carry the time of its closest sample. The value is the same clamped time that is handed to at_time, so the last sample reports profile.duration and not a later multiple of a millisecond. The first test can then require each passage to come later than the one before it and earlier than the passage at the goal.

Take the stops true, false, true as an example. Suppose a faulty profile came closest to the three positions at 1.7, 1.1 and 0.6 seconds and to the goal at 2.2 seconds. With the present checks only distance and speed count, so it could pass. With the order checked, position 0 passes at 1.7 after the initial 0.0, but position 1 fails because 1.1 is not greater than 1.7, and position 2 fails in the same way. The times 0.6, 1.1 and 1.7 satisfy the comparisons.

The second gap is time_section. The random Panda segments call it with the ends 0 and 1 on an input without intermediate positions, so it always runs from the start to the goal. Its contract is wider: end j stands for intermediate position j - 1, and the end after the last position is the goal. An end that is neither the start nor the goal is reached at rest, and the positions in between are passed in motion.

The mapping from j to j - 1 invites an off-by-one. For the section from 2 to 3 the first joint must begin at 0.0 and end at 0.4. If the function took position j instead of j - 1, the section would begin at 0.4, and a check on the state at time zero would be wrong by 0.4 rad. The present direct calls never use such an end. The stop patterns in the first test probably reach the function through time_stopping_at, but a failure there would not say which section is wrong.

I therefore time every pair of ends of the three-position path, which makes ten sections. Each must begin and finish at its own two ends with zero velocity, and each position strictly between them must be passed within 5e-3 and faster than 0.05, the thresholds that the first test already uses for positions passed in motion. The path suits this check because its first joint moves steadily from -0.8 through -0.4, 0.0 and 0.4 to 0.7, so there is no reversal of that joint that would call for a near stop.

A section can also be compared with the sum of the single sections that stop at every position on the way. Passing positions in motion must not take longer than resting at them, which the first test states for the whole path. I do not compare a section with a partly stopping alternative, such as a passing run to end 3 followed by a single section to the goal. The timing of passed positions comes from an iterative optimisation, and nothing promises that the longer run beats every such combination.

The third gap is motion at the path's own ends. In the first test the input comes from input_through, which leaves current_velocity and target_velocity at zero. A timing that dropped those velocities would go unnoticed, although the generator's input carries them and the contract speaks of a moving start and goal. The consequence on a robot would be a jump in velocity at the moment the path takes over.

For that case I give the start a velocity of 0.2 on the first joint and -0.1 on the second, and the goal 0.2 on the first and 0.1 on the last. These are modest values that do not point along the neighbouring sections. The state at time zero and at the full duration must match the requested positions and velocities. If the start velocity were dropped, the first joint would report 0.0 where 0.2 is expected, which lies far outside the tolerance of 1e-6.

The intermediate positions of that path must still be points of rest. The exact rest can fall between two samples, up to half a millisecond away, so the sampled speed there is small but not zero. I allow 1e-3 for it, which leaves room for an unlucky sampling offset and is still fifty times below the 0.05 that counts as motion. The distance bound stays at 1e-6, as for the stops in the first test.

The limits are the last gap. The Panda loop compares velocity and acceleration with their limits at each sample but leaves jerk out, although the section is timed with a max_jerk. With a limit of 100, a piece at 150 would go unseen as long as velocity and acceleration stayed low. The generator's trajectory has an at_time overload that also returns the jerk, so the measurement needs no numerical differentiation.

I put the three comparisons into one helper, which serves both the Panda segments and the path with moving ends. Velocity and acceleration keep their 1e-9 margin, so nothing there is loosened. Jerk gets 1e-6 because its values are probably much larger and rounding grows with them. The helper uses fatal assertions to avoid one message per sample, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first violation. I do not apply it to paths that pass positions in motion, because the contract states the limits for the path that stops at each position.

The three positions now serve three tests, so building the input from the scene belongs in one small function, with the values unchanged. A second helper compares the state at a given time with a position and a velocity, since both new cases need exactly that at their ends. Everything stays inside the test's anonymous namespace, and the planner itself needs no change. What these tests should pin down is the order of the positions, the meaning of the section ends, the velocities at the start and the goal, and the jerk limit.

@@ -1,6 +1,8 @@
 // A path timed so that the robot comes to rest at some of its positions and passes the others in
 // motion: sampled every millisecond, it starts and ends where asked, comes to rest at each stop,
-// passes near every other position while moving, and a stop it drops never makes it slower.
+// passes near every other position while moving, all in the order given, and a stop it drops never
+// makes it slower. Its sections are timed on their own as well, between any two of its ends, and so
+// is a path that is moving at its start and its goal.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,10 @@
 struct Passage {
     double distance {std::numeric_limits<double>::infinity()};
     double speed {0.0};
+    double time {0.0};
 };
 
-//! How close the trajectory, sampled every millisecond, comes to the position, and its speed there.
+//! How close the trajectory, sampled every millisecond, comes to the position, its speed there and when.
 Passage closest_passage(const mirvek::Trajectory& profile, const std::vector<double>& position) {
     Passage closest;
     std::vector<double> q(position.size()), v(position.size()), a(position.size());
@@ -38,19 +41,52 @@
             speed = std::max(speed, std::abs(v[d]));
         }
         if (std::sqrt(squared) < closest.distance) {
-            closest = {std::sqrt(squared), speed};
+            closest = {std::sqrt(squared), speed, std::min(profile.duration, 0.001 * double(k))};
         }
     }
     return closest;
+}
+
+//! Checks the trajectory's position and velocity at the time.
+void expect_state(const mirvek::Trajectory& profile, double time, const std::vector<double>& position,
+                  const std::vector<double>& velocity) {
+    std::vector<double> q(position.size()), v(position.size()), a(position.size());
+    ASSERT_TRUE(profile.at_time(time, q, v, a));
+    for (std::size_t d = 0; d < q.size(); ++d) {
+        EXPECT_NEAR(q[d], position[d], 1e-6) << "joint " << d << " at " << time;
+        EXPECT_NEAR(v[d], velocity[d], 1e-6) << "joint " << d << " at " << time;
+    }
+}
+
+//! Checks the trajectory, sampled every millisecond, against the input's velocity, acceleration and
+//! jerk limits.
+void expect_within_limits(const mirvek::Trajectory& profile, const mirvek::InputParameter& input) {
+    const std::size_t dofs = input.degrees_of_freedom;
+    std::vector<double> q(dofs), v(dofs), a(dofs), j(dofs);
+    std::size_t section = 0;
+    const auto samples = static_cast<std::size_t>(std::ceil(profile.duration / 0.001));
+    for (std::size_t k = 0; k <= samples; ++k) {
+        ASSERT_TRUE(profile.at_time(std::min(profile.duration, 0.001 * double(k)), q, v, a, j, section));
+        for (std::size_t d = 0; d < dofs; ++d) {
+            ASSERT_LE(std::abs(v[d]), input.max_velocity[d] + 1e-9) << "joint " << d;
+            ASSERT_LE(std::abs(a[d]), input.max_acceleration[d] + 1e-9) << "joint " << d;
+            ASSERT_LE(std::abs(j[d]), input.max_jerk[d] + 1e-6) << "joint " << d;
+        }
+    }
+}
+
+//! The scene's start and goal at rest, with three positions between them.
+mirvek::InputParameter three_position_input(const test::PlanningScene& scene) {
+    return scene.input_through(
+        scene.start,
+        {{-0.4, -1.3, 1.0, -1.6, -1.4, 0.1}, {0.0, -1.7, 1.5, -1.2, -1.6, 0.2}, {0.4, -1.2, 1.1, -1.5, -1.5, 0.0}},
+        scene.goal);
 }
 
 TEST(StopAtPositions, StopsWhereAskedAndPassesTheOtherPositionsInMotion) {
     const auto scene = test::make_free_scene();
     const std::size_t dofs = scene.arm->get_degrees_of_freedom();
-    const auto input = scene.input_through(
-        scene.start,
-        {{-0.4, -1.3, 1.0, -1.6, -1.4, 0.1}, {0.0, -1.7, 1.5, -1.2, -1.6, 0.2}, {0.4, -1.2, 1.1, -1.5, -1.5, 0.0}},
-        scene.goal);
+    const auto input = three_position_input(scene);
     mirvek::Mirvek generator(dofs, 0.001, input.intermediate_positions.size());
 
     const auto every = detail::time_stopping_at_positions(input, dofs, 0.001);
@@ -68,9 +104,14 @@
         const auto profile = detail::time_stopping_at(input, stops, generator);
         ASSERT_TRUE(profile);
         EXPECT_LT(closest_passage(*profile, scene.start).distance, 1e-9);
-        EXPECT_LT(closest_passage(*profile, scene.goal).distance, 1e-9);
+        const Passage arrival = closest_passage(*profile, scene.goal);
+        EXPECT_LT(arrival.distance, 1e-9);
+        double previous_time = 0.0;
         for (std::size_t j = 0; j < stops.size(); ++j) {
             const Passage passage = closest_passage(*profile, input.intermediate_positions[j]);
+            EXPECT_GT(passage.time, previous_time) << "position " << j;
+            EXPECT_LT(passage.time, arrival.time) << "position " << j;
+            previous_time = passage.time;
             if (stops[j]) {
                 // The rest falls between two samples: within half a millisecond of it.
                 EXPECT_LT(passage.distance, 1e-6) << "position " << j;
@@ -88,6 +129,56 @@
         if (std::find(stops.begin(), stops.end(), true) == stops.end()) {
             EXPECT_EQ(profile->duration, passing.duration);
         }
+    }
+}
+
+// End 0 is the start, end j the intermediate position j - 1 and the last end the goal.
+TEST(StopAtPositions, SectionsBetweenAnyTwoEndsRestThereAndPassThePositionsBetween) {
+    const auto scene = test::make_free_scene();
+    const std::size_t dofs = scene.arm->get_degrees_of_freedom();
+    const auto input = three_position_input(scene);
+    std::vector<std::vector<double>> ends = input.intermediate_positions;
+    ends.insert(ends.begin(), scene.start);
+    ends.push_back(scene.goal);
+    const std::vector<double> at_rest(dofs, 0.0);
+    mirvek::Mirvek generator(dofs, 0.001, input.intermediate_positions.size());
+    for (std::size_t from = 0; from + 1 < ends.size(); ++from) {
+        double stopping_duration = 0.0;
+        for (std::size_t to = from + 1; to < ends.size(); ++to) {
+            SCOPED_TRACE("ends " + std::to_string(from) + " to " + std::to_string(to));
+            const auto profile = detail::time_section(input, from, to, generator);
+            ASSERT_TRUE(profile);
+            expect_state(*profile, 0.0, ends[from], at_rest);
+            expect_state(*profile, profile->duration, ends[to], at_rest);
+            for (std::size_t between = from + 1; between < to; ++between) {
+                const Passage passage = closest_passage(*profile, ends[between]);
+                EXPECT_LT(passage.distance, 5e-3) << "end " << between;
+                EXPECT_GT(passage.speed, 0.05) << "end " << between;
+            }
+            // Never slower than resting at every position on the way.
+            const auto last = detail::time_section(input, to - 1, to, generator);
+            ASSERT_TRUE(last);
+            stopping_duration += last->duration;
+            EXPECT_LE(profile->duration, stopping_duration + 1e-9);
+        }
+    }
+}
+
+TEST(StopAtPositions, AMovingStartAndGoalKeepTheirVelocitiesAndTheStopsTheirRest) {
+    const auto scene = test::make_free_scene();
+    auto input = three_position_input(scene);
+    input.current_velocity = {0.2, -0.1, 0.0, 0.0, 0.0, 0.0};
+    input.target_velocity = {0.2, 0.0, 0.0, 0.0, 0.0, 0.1};
+    const auto profile = detail::time_stopping_at_positions(input, scene.arm->get_degrees_of_freedom(), 0.001);
+    ASSERT_TRUE(profile);
+    expect_state(*profile, 0.0, scene.start, input.current_velocity);
+    expect_state(*profile, profile->duration, scene.goal, input.target_velocity);
+    ASSERT_NO_FATAL_FAILURE(expect_within_limits(*profile, input));
+    for (const auto& position : input.intermediate_positions) {
+        // The nearest sample lies up to half a millisecond from the rest itself.
+        const Passage passage = closest_passage(*profile, position);
+        EXPECT_LT(passage.distance, 1e-6);
+        EXPECT_LT(passage.speed, 1e-3);
     }
 }
 
@@ -117,6 +208,7 @@
         const auto& to = input.target_position;
         const auto profile = detail::time_section(input, 0, 1, generator);
         ASSERT_TRUE(profile);
+        ASSERT_NO_FATAL_FAILURE(expect_within_limits(*profile, input));
         double squared_length = 0.0;
         for (std::size_t d = 0; d < dofs; ++d) {
             squared_length += (to[d] - from[d]) * (to[d] - from[d]);
@@ -128,8 +220,6 @@
             double along = 0.0;
             for (std::size_t d = 0; d < dofs; ++d) {
                 along += (q[d] - from[d]) * (to[d] - from[d]);
-                ASSERT_LE(std::abs(v[d]), input.max_velocity[d] + 1e-9) << "joint " << d;
-                ASSERT_LE(std::abs(a[d]), input.max_acceleration[d] + 1e-9) << "joint " << d;
             }
             along /= squared_length;
             ASSERT_GE(along, -1e-12);
